When an assertion in the imported toolpath test fails, the test returns before its closing lines. The default position data, which the whole process shares, is then not put back, and the toolpaths are not removed while the document still exists. Later tests in the same run can inherit that state and fail for reasons that are not their own. The test should leave the shared state as it found it however it ends, and a case should prove this. It should also stop at once if the manager refuses the toolpath, instead of loading the form from a dangling pointer.

The imported toolpath test borrows one piece of state that it does not own: the record behind `mcToolpathPosData::GetDefaultInstance()`. Its own comment says that this is one instance shared by the whole process. The test copies it into `saved` near the top and assigns it back in its last statement. Between those two points it runs assertions that can leave the function.

`ASSERT_TRUE` returns from the test body when it fails. If `form.LoadFromToolpath(added)` answers false, control never reaches `manager.RemoveAll()`, `document.reset()` or the assignment from `saved`. The locals are still destroyed, but `saved` is only a plain copy, and its destruction restores nothing. Whatever was written to the default record by then stays there for the next test in the process.

The order of teardown differs on that path too. Normally the toolpaths are removed first, while the document is alive, and the document goes afterwards. On an early return the locals are destroyed in reverse order of declaration, so `document` goes before `manager`, and the toolpath is still listed when the document is destroyed. The document is a monitor of the manager, so it then gets no notice of the removal. I don't know that this breaks anything, but a failing test shouldn't take a teardown path that the passing one never takes.

A second weakness lies in the call that hands the toolpath over. `manager.Add(std::move(toolpath))` returns a bool that the test ignores, and the manager's contract is that a refused toolpath is deleted. In that case `added` would point to a destroyed object, and the very next use is `LoadFromToolpath(added)`. The manager is new and empty, so a refusal is unlikely today, but if it ever happened, the result would be undefined behaviour instead of a readable failure.

The remedy for the first problem is to tie the cleanup to an object's lifetime. I put the manager, the document and the saved position into one local class, `ScopedToolpathJob`, whose destructor does the three closing steps in the order they have now: `RemoveAll`, then the document, then the position. Destructors run on a normal end and on an early return alike, so both paths become the same. The test already holds its settings, units and job hooks in scopes of this kind, so the style is familiar here.

I considered replacing the assertions with `EXPECT_TRUE` so that the closing lines are always reached. That would let the test go on with a form that failed to load, and it would fix only the exits that exist today. A fixture with `TearDown` would work as well, but every test of the suite would then have to use it, although the other two need neither a manager nor a document. A class in this file is enough, because the other tests here have no use for it.

The order of the members matters. `m_manager` comes first because the document is constructed with its address. `m_savedPosition` comes last, so the copy is taken after the document has been made, exactly as the present test does it. If constructing the document touched the default record, the value restored would still be the one that is restored now. Copying the class is deleted, since two instances restoring the same record would make no sense.

In the test, `job` is declared after `jobHooks`, so it is destroyed while the block and the hooks still exist. The form and window stay in their inner braces and are gone before the job goes, so nothing on screen refers to a toolpath that is being removed. Once those braces close I check that `GetToolpath(0)` is still `added`. This shows that opening and closing the form left the toolpath in the list. It should hold because the test never triggers a calculation.

For the hand-over, wrapping `Add` in `ASSERT_TRUE` is sufficient. With an accepted toolpath the behaviour is the same as before. With a refused one, the present lines go on to pass a dangling `added` to the form, while the new ones stop at `Add`, and the destructor of `job` then tidies up. The comment next to the pointer has to change as well, because `RemoveAll` no longer appears in the test body.

Take a concrete value. In a millimetre job a default record with its constructor's values has its home at (0, 0, 20). Suppose something moves it to (25, 25, 20) and a later assertion fails. Under the present lines the next test starts with (25, 25, 20), because the assignment from `saved` is skipped. Under the new lines the destructor writes (0, 0, 20) back before the test function has finished returning.

A case should pin that down without needing a failing assertion. It opens a `ScopedToolpathJob` in an inner block, remembers the default record, moves its home by 25 in X and Y, and confirms with `Equals` that the record now differs. After the block the record has to equal the remembered one again. The offset is relative to the values found, so the case does not depend on what earlier tests left there. It also checks that `KorvaneCadDoc::GetActive()` answers a document inside the block and none after it, which is the documented behaviour of the active document. Leaving the block runs the same destructor that an early return would run.

Two small things go with this. The file uses `std::unique_ptr`, `std::make_unique` and `std::move`, and the new class relies on the first two further, so I include `<memory>` and `<utility>` directly. The comment that describes the tests says the state is saved first and put back at the end. It has to speak of the scope instead, and mention that the last test opens no form. The picture comparison and its golden name stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QRadioButton>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/FormWindow.h"
@@ -28,7 +30,8 @@
 // Each test builds its own surroundings from scoped settings and locals, opens one form on its
 // template and compares the picture. The two forms that need material find it through the job
 // hooks, while the missing-layers dialog gets its names directly. The imported toolpath test also
-// changes state that outlives it, so it saves that state first and puts it back at the end.
+// changes state that outlives it, so it holds a scope that saves that state and puts it back, also
+// when a failed assertion ends the test early. The last test opens no form: it checks that scope.
 TEST(ToolpathAidWindows, TheTabsFormStandingAlone)
 {
     RegisterToolpathForms();
@@ -49,6 +52,30 @@
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "tabs-form", 60));
 }
 
+// A toolpath manager with its document for one test. The default position data is one instance
+// shared by the whole process, so a copy by value is kept here and written back at the end.
+class ScopedToolpathJob {
+public:
+    ScopedToolpathJob() = default;
+    ~ScopedToolpathJob()
+    {
+        // The toolpaths go first, while the document that monitors the manager still exists.
+        m_manager.RemoveAll();
+        m_document.reset();
+        *mcToolpathPosData::GetDefaultInstance() = m_savedPosition;
+    }
+    ScopedToolpathJob(const ScopedToolpathJob&) = delete;
+    ScopedToolpathJob& operator=(const ScopedToolpathJob&) = delete;
+
+    mcToolpathManager& Manager() { return m_manager; }
+
+private:
+    // In this order: the document is made with the manager, and the position is copied after both.
+    mcToolpathManager m_manager;
+    std::unique_ptr<KorvaneCadDoc> m_document = std::make_unique<KorvaneCadDoc>(&m_manager);
+    const mcToolpathPosData m_savedPosition = *mcToolpathPosData::GetDefaultInstance();
+};
+
 TEST(ToolpathAidWindows, TheImportedToolpathFormOverTenMoves)
 {
     RegisterToolpathForms();
@@ -57,11 +84,7 @@
     mcMaterialBlock block;
     ASSERT_TRUE(block.SetBlock(true, 300, 200, 100, 0, {0, 0}, 0));
     testsupport::ScopedJobHooks jobHooks{utJobHooks{{}, [&block] { return &block; }, [&block] { return &block; }}};
-    mcToolpathManager manager;
-    auto document = std::make_unique<KorvaneCadDoc>(&manager);
-    // A copy by value, since the default position is one instance shared by the whole process and
-    // is written back when the test ends.
-    const mcToolpathPosData saved = *mcToolpathPosData::GetDefaultInstance();
+    ScopedToolpathJob job;
     mcToolData data;
     data.m_inMM = true;
     data.m_diameter = 6;
@@ -70,9 +93,10 @@
     data.m_stepdown = 3;
     auto toolpath = importedcut::MakeImportedCut("Imported cut", data, 0.0, true);
     // The manager takes ownership on the next line, so this plain pointer is what the form loads
-    // from. It stays usable until RemoveAll.
+    // from. It stays usable as long as the job, unless the manager refuses the toolpath, which
+    // deletes it.
     mcToolpath* added = toolpath.get();
-    manager.Add(std::move(toolpath));
+    ASSERT_TRUE(job.Manager().Add(std::move(toolpath)));
     {
         uiImportedToolpathForm form(true);
         ASSERT_TRUE(form.LoadFromToolpath(added));
@@ -85,10 +109,8 @@
         EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "imported-toolpath-form", 60));
     }
     // The form and window have left their scope by now, so nothing on screen still refers to the
-    // toolpath being removed.
-    manager.RemoveAll();
-    document.reset();
-    *mcToolpathPosData::GetDefaultInstance() = saved;
+    // toolpath when the job removes it.
+    EXPECT_EQ(job.Manager().GetToolpath(0), added) << "showing the form leaves the toolpath listed";
 }
 
 TEST(ToolpathAidWindows, TheMissingLayersQuestionListsEachNameOnceWithTheFirstChoiceChecked)
@@ -113,4 +135,24 @@
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "missing-layers-dialog", 60));
 }
 
+TEST(ToolpathAidWindows, TheToolpathJobPutsBackTheSharedStateAtItsEnd)
+{
+    testsupport::ScopedSettings settings;
+    testsupport::ScopedUnits units{true};
+    mcMaterialBlock block;
+    ASSERT_TRUE(block.SetBlock(true, 300, 200, 100, 0, {0, 0}, 0));
+    testsupport::ScopedJobHooks jobHooks{utJobHooks{{}, [&block] { return &block; }, [&block] { return &block; }}};
+    mcToolpathPosData before;
+    {
+        ScopedToolpathJob job;
+        mcToolpathPosData* position = mcToolpathPosData::GetDefaultInstance();
+        before = *position;
+        position->SetHome(before.GetHomeX() + 25, before.GetHomeY() + 25, before.GetHomeZ());
+        EXPECT_FALSE(position->Equals(before, 0.001));
+        EXPECT_TRUE(KorvaneCadDoc::GetActive());
+    }
+    EXPECT_TRUE(mcToolpathPosData::GetDefaultInstance()->Equals(before, 0.001));
+    EXPECT_FALSE(KorvaneCadDoc::GetActive()) << "the document went with the job";
+}
+
 } // namespace
